Four of the cache tests do not reliably set up the situation that they describe, so a faulty cache can pass them, or a sound one fail. The case about an unchanged size and modification time gives the rewritten document a different time. List files left by an earlier run can stand in for those of the cached run. The altered cache byte may already hold the value written over it. Results lost by concurrent runs in one round can be restored by the next. Each test should really exercise its claim, with no existing check dropped.

These tests state strong promises about the cache, and in four places the set-up falls short of the promise. The assertions themselves are right, so I want to keep them and correct the conditions under which they run. The program's behaviour is not in question here. What matters is that a regression in it would be noticed.

The clearest case is the comment saying that the same size and modification time do not hide a change. ageFile computes QDateTime::currentDateTime().addSecs(-3600) on every call, and it is called once after the cache is first filled and once after plain.xml is rewritten. If the first call happens at 12:00:00.000 and the second at 12:00:00.400, the file times are 11:00:00.000 and 11:00:00.400. A cache that trusted size and modification time alone would therefore see a new time, check the file again and pass. The sizes do match, since "<doc>x</doc>" and "<doc>y</dox>" are both 12 bytes.

I will compute the time once in the test and hand it to ageFile for both calls, so both versions of the document get 11:00:00.000 in that example. I prefer this to rounding the time inside ageFile, because two calls can still fall on either side of a rounding boundary. The test should also compare the size and lastModified of the file before and after the rewrite. Comparing two values read back from disk, instead of comparing with the requested time, avoids depending on the precision of the file system. If somebody later changes the document text to a different length, the size comparison will say so.

The valid and invalid lists have a different problem. The fresh check writes v.txt and i.txt, the run that fills the cache receives the same arguments, and then the reused run is compared by reading the same two paths. If a run served from the cache wrote no lists at all, the earlier files would still be there with the expected content. Removing both files just before the reused run closes that hole, because ContentOf then returns "<unreadable>" for a list that was not written. I will verify the result of each removal, which also establishes that the files existed up to that point. Separate list names for each run would work too, but then the arguments would no longer be identical across the runs being compared.

In the damaged cache test, the middle byte is replaced by 0x7f. If that byte is already 0x7f, the "damaged" file is identical to the good one, and the test expects 0/5 from a perfectly valid cache. The content probably varies with the build, so this could appear without any related change. Inverting the byte always gives a different value: 0x41 becomes 0xbe, and 0x7f becomes 0x80. The other three damaged contents need no correction for this purpose.

The concurrent test runs three rounds against one cache and counts only after the last. Suppose the left run overwrites the 100 results of the right run in the first round. In the second round the left files come from the cache, the right run checks its 100 files again and stores them, and the final count is 200/0 as if nothing had been lost. The extra rounds, meant to give the race more chances, instead repair its damage.

Each round therefore needs an empty cache and its own count. I will point c.cache at a new folder per round, which both the start lambda and c.run pick up, and move the final run into the loop. With the same loss in the first round, the count would then be 100/100 and the test would stop there. Clearing the shared cache between rounds is an alternative, but it would make this test depend on --cache-clear, which is a separate feature.

The stricter conditions ask nothing of the program beyond what the comments already promise: a change is found despite an equal size and time, and concurrent runs both keep their results. That it meets them under the exact conditions still has to be confirmed by running the tests. The cost is two more runs over 200 small files, plus the checks that the later rounds no longer skip, which is modest for a test that then covers the race three times.

@@ -111,12 +111,12 @@
     return start;
 }
 
-// Sets a file's modification time an hour back, as a checkout long ago would have left it.
-void ageFile(const QString& path) {
+// Sets a file's modification time back to the given one, as a checkout made then would have
+// left it.
+void ageFile(const QString& path, const QDateTime& modified) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -157,6 +157,9 @@
             const QByteArray validList = ContentOf(c.env.path("v.txt"));
             const QByteArray invalidList = ContentOf(c.env.path("i.txt"));
             c.run(arguments);
+            // The lists compared below are those of the run from the cache, not left over.
+            QVERIFY(QFile::remove(c.env.path("v.txt")));
+            QVERIFY(QFile::remove(c.env.path("i.txt")));
             const Run reused = c.run(arguments);
             QVERIFY2(reused.err.contains("5 results from the cache"), qPrintable(reused.err));
             if (options.contains("json"))
@@ -175,11 +178,17 @@
         Cached c;
         c.documents();
         // The document itself: the same size and modification time do not hide a change.
-        ageFile(c.env.path("plain.xml"));
+        const QString plain = c.env.path("plain.xml");
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        ageFile(plain, hourAgo);
+        const qint64 size = QFileInfo(plain).size();
+        const QDateTime modified = QFileInfo(plain).lastModified();
         c.documents();
         QCOMPARE(counts(c.documents()), QString("5/0"));
         c.env.write("plain.xml", "<doc>y</dox>");
-        ageFile(c.env.path("plain.xml"));
+        ageFile(plain, hourAgo);
+        QCOMPARE(QFileInfo(plain).size(), size);
+        QCOMPARE(QFileInfo(plain).lastModified(), modified);
         Run run = c.documents();
         QCOMPARE(counts(run), QString("4/1"));
         QVERIFY(!validIn(run, "plain.xml"));
@@ -243,9 +252,12 @@
         const QString file = c.cache + "/verdicts";
         QByteArray bytes = ContentOf(file);
         QVERIFY(bytes.size() > 100);
+        // One byte inverted, so that it differs whatever it was.
+        QByteArray altered = bytes;
+        altered[altered.size() / 2] = static_cast<char>(~bytes.at(bytes.size() / 2));
         for (const QByteArray& damaged :
-             {QByteArray(bytes).replace(bytes.size() / 2, 1, "\x7f"), bytes.left(bytes.size() - 9),
-              QByteArray(), QByteArray("not a cache at all, though long enough to be read")}) {
+             {altered, bytes.left(bytes.size() - 9), QByteArray(),
+              QByteArray("not a cache at all, though long enough to be read")}) {
             c.env.write("cache/verdicts", damaged);
             const Run run = c.documents();
             QCOMPARE(counts(run), QString("0/5"));
@@ -276,15 +288,18 @@
                     files);
             return process;
         };
+        // Every round starts with a new cache and is counted by itself: in a shared one, the
+        // next round would check again what was lost, and so hide the loss.
         for (int round = 0; round < 3; ++round) {
+            c.cache = c.env.path(QString("cache%1").arg(round));
             const auto a = start(left);
             const auto b = start(right);
             QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
             QCOMPARE(a->exitCode(), 0);
             QCOMPARE(b->exitCode(), 0);
-        }
-        const Run all = c.run(QStringList{"--no-config", "--format", "json"} + left + right);
-        QCOMPARE(counts(all), QString("200/0"));
+            const Run all = c.run(QStringList{"--no-config", "--format", "json"} + left + right);
+            QCOMPARE(counts(all), QString("200/0"));
+        }
     }
 
     // Where the cache is kept without --cache-location: beside the configuration (and left
